While the tempo assistant is playing, refreshing the current group's sequence items takes the assistant's item away. The sequence shrinks to the group's presets and the range goes back to the group's, although the metronome is still asked to play the assistant's slot. Editing a single preset is enough to cause this.

As long as playback is confined to the assistant's item and the group keeps its number of presets, a refresh should update the presets and the eighth setting and leave that item, its slot and its range alone. Choosing a preset of the group first should work as it does today.

The assistant's item sits in one extra slot right behind the group's presets. With 4 presets, configureAutomatePresetSequenceItem sets the sequence length to 5, writes the item to index 4, and sets the current, requested, start and next indices and both range ends to 4. From then on, the metronome's state depends on that slot existing.

updateMetronomeSequenceItems takes no account of the slot. It always calls setSequenceLength (presets) and then copies group.rangeStart and group.rangeEnd into the metronome, whatever is playing. updateAllMetronomeSequenceItems goes further and sets the length to presets itself before it delegates. Either function therefore removes the last slot whenever the assistant occupies it.

Take a group of 4 presets with no range of its own, so that both range ends are -1, and a call of updateMetronomeSequenceItems (1, 1) while the assistant plays. Today the length drops from 5 to 4, item 1 is rebuilt, and the range changes from 4..4 to -1..-1. The requested index is still 4, which no longer names an item. The caller only wanted preset 1 to follow an edit, and the rhythm editor makes this kind of single-item call with a count of 1.

The damage carries over to switching off. The inactive branch treats sequenceLength above presets as the sign that the extra slot is still there, and it reloads the group only then. After the refresh above, the comparison is 4 > 4, so the reload is skipped and the indices the assistant set can stay behind. Keeping the slot through a refresh also makes that test reliable again.

The refresh therefore has to recognise that the assistant holds the slot. The assistantItem flag alone does not say enough. setMetronomeSequenceIndex does not touch the flag, so it stays set after someone chooses a preset of the group during an assistant run. If I relied on the flag alone, the refresh would hold on to the assistant's range while the metronome is being sent to another item.

I want a stricter test: the flag is set, and the requested index and both range ends all equal the slot, which is the preset count. An index equal to the preset count is never a valid preset of the group, so a plain selection cannot be mistaken for the assistant's slot while the group keeps its size. I read requestedSequenceIndex rather than currentSequenceIndex because the former is a control value written by the message thread, whereas the audio thread also writes the latter.

This keeps an existing calling pattern intact. The preset editor's navigation calls setMetronomeSequenceIndex and updateMetronomeSequenceItems, and if the index is set first, the requested index has already left the slot. With 4 presets, choosing index 2 and then refreshing gives length 4 and the group's range, both today and afterwards. Only a refresh without a prior choice behaves differently.

In the first example the new result is length 5, item 1 rebuilt, the range still 4..4 and the requested index still 4. eighthEqualsEighth is still taken from the group in both cases, since it is a group setting and does not affect where playback stands. No sequenceChangePending is raised either, because nothing has moved and the assistant's item should not be asked to start again.

One alternative is to let the refresh drop the slot and then call configureAutomatePresetSequenceItem again. I reject that because the call does more than restore a slot: it rebuilds the item, may write the tempo, raises sequenceChangePending and clears exerciseItemActive. A small edit to one preset should not restart the assistant's programme. Leaving the slot untouched is less work and has no such side effects.

A group that gains or loses presets is a separate matter. If the group grows from 4 to 5 presets, the slot would now be 5 while the requested index is 4, so the test fails and the refresh sets length 5 and the group's range, exactly as it does now. Moving the item along would mean guessing from the list which entry belongs to the assistant, and a flag left over from an earlier run could make that guess wrong. I prefer a condition that can be checked exactly.

updateAllMetronomeSequenceItems has to lose its own setSequenceLength call, otherwise the slot would be gone before the callee could look at it. If a later call then restored the length to 5, it would probably bring back a default item instead of the assistant's. The callee sets the length in any case, so without the assistant the final length is the same as today.

Switching off after a refresh now finds length 5 against 4 presets and goes through the reload, as it already does when no refresh came in between. A caller can notice this, and it is the intended restoration. The flag is cleared before that point, so if the reload refreshes the group, which it probably does, that refresh is an ordinary one, cuts the length to the presets and cannot keep the slot alive.

Several of these assignments belong together, so I put them into file-local helpers: one recognises the confinement, one sets the three play positions, one copies the group's range, and one hands over the assistant's item and confines playback to it. The last keeps today's order, with sequenceChangePending raised after the item, the indices and the range are in place. The confinement test and the code that establishes the confinement then sit next to each other, so they are less likely to drift apart. None of this needs a new member in the header.

A test should activate the assistant on a group of 4 presets, refresh item 1 and then the whole group, and check after each that the length is 5, both range ends are 4, the requested index is 4 and item 4 is unchanged. A second test should choose index 2 first and expect length 4 with the group's range. A third should refresh and then switch off, and expect the group's length and range. It is also worth checking that a refresh with count 0 leaves the slot in place, since callers use that form to pass on group settings alone.

@@ -1,5 +1,6 @@
 // Metronome sequence items: the current group's presets and the tempo assistant's
-// preset handed to the metronome as its sequence.
+// preset handed to the metronome as its sequence. The assistant's item stands one slot behind the
+// group's presets, and a refresh of the group leaves it there while playback is confined to it.
 #include "controller/ActionBridge.h"
 #include "controller/MetroItemBuilder.h"
 #include "engine/Metronome.h"
@@ -29,6 +30,48 @@
     m.setCountInDescriptorList (item.countInList);
     m.setRawCountInDescriptorList (item.rawCountInList);
 }
+
+// True while playback is confined to the assistant's item in this slot, which is the group's preset
+// count and so an index that no preset of the group has. The flag alone does not tell: it stays set
+// when a preset of the group is chosen during an assistant run, but the requested index then leaves
+// the slot.
+bool isConfinedToAssistantItem (const KavoAudio::Metronome& m, int slot)
+{
+    return m.assistantItem.load()
+           && m.requestedSequenceIndex.load() == slot
+           && m.rangeStart.load() == slot
+           && m.rangeEnd.load() == slot;
+}
+
+// Moves the current, requested and start positions together. The caller raises
+// sequenceChangePending once everything else it changes is in place.
+void setPlayPosition (KavoAudio::Metronome& m, int index)
+{
+    m.currentSequenceIndex = index;
+    m.requestedSequenceIndex = index;
+    m.startSequenceIndex = index;
+}
+
+void setRangeFromGroup (KavoAudio::Metronome& m, const MetronomePresetGroup& group)
+{
+    m.rangeStart = group.rangeStart;
+    m.rangeEnd = group.rangeEnd;
+}
+
+// Makes item the last one of the sequence, in this slot, and lets the metronome play nothing else.
+// Sets up exactly what isConfinedToAssistantItem() looks for.
+void confineToAssistantItem (KavoAudio::Metronome& m, const KavoAudio::MetroState& item, int slot)
+{
+    m.assistantItem = true;
+    m.setSequenceLength (slot + 1);
+    m.setSequenceItems (slot, { item });
+    setPlayPosition (m, slot);
+    m.rangeStart = slot;
+    m.rangeEnd = slot;
+    m.nextSequenceIndex = slot;
+    // Raised once the item, indices and range are in place.
+    m.sequenceChangePending = true;
+}
 } // namespace
 
 void ActionBridge::configMetroStateWithPreset (KavoAudio::MetroState* item, MetronomePreset* preset)
@@ -39,7 +82,9 @@
 
 // Rebuilds up to count items from first on, stopping at the group's last preset: with 5 presets,
 // first 3 and count 4, items 3 and 4 are rebuilt. Length, range and eighth setting are taken from
-// the group even when no item is.
+// the group even when no item is. While playback is confined to the assistant's item, its slot stays
+// behind the presets and the range stays on it: with 5 presets the length is then 6 and both range
+// ends are 5.
 void ActionBridge::updateMetronomeSequenceItems (int first, int count)
 {
     auto& state = *AppState::getInstance();
@@ -56,10 +101,12 @@
     for (int i = first; i < presets && (int)items.size() < count; ++i)
         items.push_back (MetroItemBuilder::makeSequenceItem (group.getPreset (i), group, sources, state.scaleManager));
 
-    m->setSequenceLength (presets);
+    const bool keepAssistantItem = isConfinedToAssistantItem (*m, presets);
+    m->setSequenceLength (keepAssistantItem ? presets + 1 : presets);
     m->setSequenceItems (first, items);
-    m->rangeStart = group.rangeStart;
-    m->rangeEnd = group.rangeEnd;
+    // The group's range is taken up when the assistant is switched off.
+    if (!keepAssistantItem)
+        setRangeFromGroup (*m, group);
     m->eighthEqualsEighth = group.eighth_equals_eighth;
 }
 
@@ -69,7 +116,7 @@
     if (state.metronome == nullptr)
         return;
     const int presets = state.config.getCurrentMetronomeGroup()->getNumPresets();
-    state.metronome->setSequenceLength (presets);
+    // The length is set by the call below, which knows whether the assistant's slot has to stay.
     updateMetronomeSequenceItems (0, presets);
 }
 
@@ -81,7 +128,8 @@
 
     if (m->running.load() && m->sequenceMode.load())
     {
-        // The metronome takes the request up at its next bar.
+        // The metronome takes the request up at its next bar. A request for one of the group's
+        // presets also ends the hold on the assistant's slot: the next refresh of the group drops it.
         if (index != m->currentSequenceIndex.load() || index != m->requestedSequenceIndex.load())
         {
             // Skipped only when index is both playing and requested. With item 2 playing and 4
@@ -94,15 +142,14 @@
     }
     // Without a running sequence there is no bar to wait for, so the current, requested and start
     // positions all move at once.
-    m->currentSequenceIndex = index;
-    m->requestedSequenceIndex = index;
-    m->startSequenceIndex = index;
+    setPlayPosition (*m, index);
     m->sequenceChangePending = true;
 }
 
 // Puts the assistant's preset in one extra slot behind the group's presets and confines playback
 // to it. With 4 presets the length becomes 5 and the item, the indices and both range ends are 4.
-// Switching off restores the group's length and range.
+// Switching off restores the group's length and range, also when the group's items were refreshed
+// while the assistant played.
 void ActionBridge::configureAutomatePresetSequenceItem (bool active, bool programCountIn, bool forced)
 {
     auto& state = *AppState::getInstance();
@@ -120,12 +167,12 @@
             return;
         m->assistantItem = false;
         // A length above the preset count shows that the extra slot is still there; otherwise the
-        // group is not reloaded.
+        // group is not reloaded. The flag is cleared by now, so a refresh made during the reload
+        // does not keep the slot.
         if (m->sequenceLength.load() > presets)
         {
             m->setSequenceLength (presets);
-            m->rangeStart = group.rangeStart;
-            m->rangeEnd = group.rangeEnd;
+            setRangeFromGroup (*m, group);
             setCurrentMetronomeGroup (c.use_basic_met ? -1 : c.current_met_group);
             if (c.metroAutoAdvance)
                 loadMetronomePresetWithIndex (group.currentPresetIndex);
@@ -159,16 +206,6 @@
         m->tempoChanged = true;
     }
 
-    m->assistantItem = true;
-    m->setSequenceLength (presets + 1);
-    m->setSequenceItems (presets, { item });
-    m->currentSequenceIndex = presets;
-    m->requestedSequenceIndex = presets;
-    m->startSequenceIndex = presets;
-    m->rangeStart = presets;
-    m->rangeEnd = presets;
-    m->nextSequenceIndex = presets;
-    // Raised once the item, indices and range are in place.
-    m->sequenceChangePending = true;
+    confineToAssistantItem (*m, item, presets);
     exerciseItemActive = false;
 }
